The benchmark program hides its own failures. When a benchmark fails, the program still exits with 0, so a script takes the run for a good one, and the closing summary does not mention the failure. We want a non-zero exit status in that case, and the summary should say what failed and how often.

A failure should also clean up after itself. A failed plain write should leave no open descriptor or temporary file, and a failed initial save should remove the temporary folder and print the messages the program reported. Successful runs must measure the same work as now.

The most serious fault is in `main`. It runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 whatever happened. When one side of a comparison returns false, the loop calls `state.SkipWithError` and returns. That ends the run of this one benchmark, but it has no effect on the exit status. The same is true where reading the bytes ends with "Einlesen scheiterte".

Take a saving benchmark in which the program's own save returns false once. Under the present lines `SkipWithError` receives "das Programm scheiterte", the closing table is printed with whatever rows exist, and the process exits with 0. A script that only checks the status cannot tell this from a complete measurement. Under the new lines the reason is counted once, the summary ends with "1 x das Programm scheiterte", and the process exits with 1.

The obvious place to notice failures would be the reporter, since it is handed the runs. I decide against that because of `--benchmark_report_aggregates_only`. With repetitions and that option, the library gives the display reporter only the aggregates, provided there are any. If one repetition out of several fails, the others still yield a median, and the reporter would never receive the failed run. The failure therefore has to be noted where it happens.

So I put a small function, `scheitere`, in front of `SkipWithError`. It counts the reason in a map, `fehlschlaege`, and then passes the same text on to the library. Both places that call `SkipWithError` go through it, so the usual error text in the console table stays as it is. A map from reason to count keeps the summary short when ten repetitions fail for the same reason. A plain flag would be enough for the exit status, but it could not say what went wrong when the library withholds the failed runs.

The summary prints the failures after the comparison rows, and only when there are some. I do not suppress the rows themselves. A median over the repetitions that succeeded is still a true figure, and the reader only has to know that some runs are missing from it. The reasons do not name the benchmark, which would require passing a name through the callers. The library's own table already names it whenever it shows the failed run.

The second fault is in the plain durable write. Its final condition chains `fsync`, `close` and `rename` with `||`. If `fsync` returns -1, the condition is already true, `close` is never evaluated, and the function returns false with the descriptor still open. In the new version the result of writing and syncing is stored first, and `close` then runs unconditionally. The rename only happens when both results are good.

The same function also leaves its temporary file behind on each failure after the file has been opened, up to and including the rename. Suppose 10000 bytes are to be written, the first `write` takes 4096 and the second returns -1 because the disk is full. Today the function closes the descriptor and returns false, and a temporary file of 4096 bytes stays beside the target. With the new lines the loop stops with `rest` at 5904, `fsync` is skipped, the descriptor is closed, and `unlink` removes the file before the function returns false. On a full disk this matters, because that space is probably missing for whatever is saved next.

The measurement itself must not shift. When everything succeeds, the plain side still performs, for each file, its writes, one `fsync`, one `close` and one `rename`, in that order, followed by the sync of the folder. The `unlink` belongs to the failure path only, so it adds nothing to the time the program is compared with. The counting in `scheitere` also happens only once a run is already lost, and in a comparison after its clock has been read.

The third fault is in the setup. When the first save fails, the constructor prints one line and calls `std::exit(1)`. The exit status is right there, but `std::exit` does not destroy an object whose constructor is still running, and this object holds the `QTemporaryDir`. Its destructor is what removes the folder, so the folder stays on disk. Calling `ordner.reset()` just before the exit runs that destructor explicitly.

That same branch also discards the useful part of the failure. `SaveSender` and `SaveKassetten` report a failed write through the platform, with the file's path and the system's reason, and `FakePlattform` records the text instead of showing it. I print `plattform.texte()` to stderr before the folder goes away. Throwing an exception instead would also clean up the members, but then `main` or the library would have to catch it, and the direct exit is the style already used here.

Some behaviour deliberately stays as it is. A failing benchmark does not stop the others, because their figures may still be useful, and the exit status is decided at the very end. Returning from `main` also lets static objects be destroyed normally, which an early `std::exit` inside a benchmark could not promise for locals. An error while syncing the folder still only makes the plain write return false. By then the rename has succeeded, so no temporary file is left to remove.

For a check, I would point `KALVOREN_BENCH_ORDNER` at a very small file system. If the initial save does not fit, the program should print the recorded message, exit with 1 and leave no `kalvoren-bench-` folder. If the setup fits but a later save does not, the summary should list the reason with its count, and the status should again be 1. The case with repetitions and `--benchmark_report_aggregates_only` deserves its own run, because that is where noting failures in the reporter would fall short. A normal run should still exit with 0 and print no failure section.

@@ -59,6 +59,11 @@
         FakePlattform plattform;
         if (!SaveSender(*katalog, plattform) || !SaveKassetten(*katalog, plattform)) {
             std::fprintf(stderr, "Speichern in %s scheiterte\n", qPrintable(appPfad));
+            for (const QString &text : plattform.texte())
+                std::fprintf(stderr, "%s\n", qPrintable(text));
+            // std::exit does not destroy an object whose constructor is still
+            // running, so the folder has to be removed here.
+            ordner.reset();
             std::exit(1);
         }
     }
@@ -106,21 +111,39 @@
     size_t rest = size_t(bytes.size());
     while (rest > 0) {
         const ssize_t n = ::write(fd, p, rest);
-        if (n <= 0) {
-            ::close(fd);
-            return false;
-        }
+        if (n <= 0)
+            break;
         p += n;
         rest -= size_t(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temp.c_str(), pfad.c_str()) != 0)
-        return false;
+    // The descriptor is closed whatever happened before, and a failure takes
+    // the temporary file with it: on a full disk its space would be missing
+    // for the next save.
+    const bool synchron = rest == 0 && ::fsync(fd) == 0;
+    const bool geschlossen = ::close(fd) == 0;
+    if (!synchron || !geschlossen || ::rename(temp.c_str(), pfad.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return false;
+    }
     const int dfd = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0)
         return false;
     const bool ok = ::fsync(dfd) == 0;
     ::close(dfd);
     return ok;
+}
+
+// Why runs of the benchmarks failed, and how many for each reason. Noted here
+// and not by the reporter: with --benchmark_report_aggregates_only the library
+// hands the reporter the aggregates alone, without the runs that failed.
+std::map<std::string, int> fehlschlaege;
+
+// Ends this run of a benchmark as failed and notes the reason for the summary
+// and the exit status. The caller leaves its loop straight after it.
+void scheitere(benchmark::State &state, const char *grund)
+{
+    ++fehlschlaege[grund];
+    state.SkipWithError(grund);
 }
 
 // The program's work and the plain calls' work on the same files, in turns
@@ -143,8 +166,8 @@
             const bool ok = istProgramm ? programm() : direkt();
             (istProgramm ? programmZeit : direktZeit) += Uhr::now() - start;
             if (!ok) {
-                state.SkipWithError(istProgramm ? "das Programm scheiterte"
-                                                : "die direkten Aufrufe scheiterten");
+                scheitere(state, istProgramm ? "das Programm scheiterte"
+                                             : "die direkten Aufrufe scheiterten");
                 return;
             }
         }
@@ -203,7 +226,7 @@
     for (auto _ : state) {
         if (!LeseSender(u.senderBytes, *katalog)
             || !LeseKassetten(u.kassettenBytes, *katalog, nullptr)) {
-            state.SkipWithError("Einlesen scheiterte");
+            scheitere(state, "Einlesen scheiterte");
             break;
         }
         benchmark::DoNotOptimize(katalog->AnzKassetten);
@@ -260,6 +283,12 @@
                           e.programm, e.direkt, e.verhaeltnis);
             GetOutputStream() << zeile;
         }
+        // The figures above come from the runs that succeeded; name the rest.
+        if (!fehlschlaege.empty()) {
+            GetOutputStream() << "\nGescheiterte Läufe, die Messung ist unvollständig:\n";
+            for (const auto &[grund, anzahl] : fehlschlaege)
+                GetOutputStream() << anzahl << " x " << grund << '\n';
+        }
     }
 
 private:
@@ -280,5 +309,6 @@
     VergleichsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A script that runs the benchmarks learns of a failure by the exit status.
+    return fehlschlaege.empty() ? 0 : 1;
+}
